Every command line check that mixes different arguments puts the winning one last: "--version" then "--help", "--background" then "--version", "--help" then "x". A parser that simply lets the last argument decide would satisfy them all, although the rule is that an unknown argument beats help and help beats version.

Please have the tests pin these priorities with the winner first as well, including which of two unknown arguments is reported. Check too what such mixes print and the status they give. The usage should likewise be checked for showing the right data folder when several sources offer one.

The weakness is in the shape of the mixed rows. The row with "--version" and "--help" expects Help, the row with "--background" and "--version" expects Version, and the row with "--help" and "x" expects Unknown. In all three the expected winner is the last argument. The comment above the table says that help wins over version and that an unknown argument wins over help, but these rows do not separate that rule from a much simpler one, in which each argument overwrites the kind set by the one before it.

Take {"--version", "--help"} first. A parser with real priorities gives Help, and so does a parser where the last argument wins, so the present row passes for both. With {"--help", "--version"} the first parser still gives Help, while the second gives Version. The new row expects Help, so it fails for the wrong parser and passes for the right one. The declaration of parseCommandLine promises exactly this order of priorities, so I am pinning an existing promise and not inventing one.

"--background" needs the same treatment, because it is not a kind of its own. It sets Options.Background, and the kind is decided separately. The present row with "--background" before "--version" shows the flag surviving a later argument. I add {"--version", "--background"}, which must remain Version with the flag true, and I pair "--background" with "--help" in both orders. If reading "--background" reset the kind to Run, the rows that have it second would show it.

For unknown arguments there are two questions: whether the refusal holds when a known argument follows, and which text is kept when two are unknown. {"x", "--help"} answers the first and must give Unknown with "x". {"--bogus", "x"} answers the second and must keep "--bogus", since the Unknown member is documented as the first argument not understood. A parser that overwrote the text each time would report "x" here. {"--version", "x"} covers the remaining pair, an unknown argument against version.

I deliberately leave two combinations out of the table. One is "--background" together with an unknown argument: nothing I know of says whether the flag must stay set once the command is refused, and the program has no use for it then. The other is an empty argument followed by another unknown one. An empty argument leaves the Unknown text empty, so a parser that looks at that text to decide whether it already holds one could reasonably keep the second. A test should not settle either question by accident.

The table only proves what the parser returns, and the user sees what answerCommand does with it. So a separate test passes mixed arguments through both functions and compares the status, the whole standard output and the whole standard error. {"--help", "--version"} must give 0 and print the usage alone, with no version line printed separately after it. {"--version", "x", "y"} must give 2, leave standard output empty and write "Argumento desconhecido: x", a blank line and the usage to standard error. Comparing whole strings catches a second answer printed after the first, which a prefix check would miss.

That test reuses one FakeOs and clears both outputs before each case, so the checks after the loop cover every case together. They require that no folder was created, no lock was asked for and no browser was opened. The lock matters because two of the mixes contain "--background", which on its own means that the program should run. Answering "--version" must not also take the lock of a running instance.

The data folder in the usage follows a priority too. The program takes LOCALAPPDATA, then AppData, then the system's fallbacks. The usage check just before the new test ends with the case where both variables are empty and the text says "nenhuma". The more interesting question is which source wins when several are available. With LOCALAPPDATA as "/local", AppData as "/roaming" and "/fallback" as the fallback root, the last line must end in "/local/PavenorOptimizer". With LOCALAPPDATA empty it must end in "/roaming/PavenorOptimizer", and with both empty in "/fallback/PavenorOptimizer".

In those cases I set the variables to an empty string instead of leaving them out. Os::env returns an empty string for an unset variable, so the two situations are the same to the program, and the table stays a plain list of three strings. I give only one fallback root, because how the program chooses among several belongs to the code that finds the folder and is better checked there.

Putting all of this into the existing answer test would be possible, but that test probably reads better as a sequence of single commands, and a failure in a table names the arguments through SCOPED_TRACE. The comment above the first table also has to say that order does not matter and that the first unknown argument is kept, since the rows now prove both. Nothing in the program changes, and the existing rows and checks stay as they are.

@@ -12,8 +12,9 @@
 using testing::FakeOs;
 
 // Each row has no name of its own, so the arguments identify it. Precedence shows in the mixed
-// rows: help wins over version, and an unknown argument wins over help. Matching is exact, letter
-// case and any "=value" suffix included.
+// rows: help wins over version, and an unknown argument wins over help, whatever the order; of
+// several unknown arguments the first is kept. Matching is exact, letter case and any "=value"
+// suffix included.
 TEST(CommandLine, EachArgumentAndTheirMixes) {
   const struct {
     std::vector<std::string> args;
@@ -33,12 +34,19 @@
       {{"--version"}, CommandKind::Version, false, ""},
       {{"--version", "--help"}, CommandKind::Help, false, ""},
       {{"--background", "--version"}, CommandKind::Version, true, ""},
+      {{"--help", "--version"}, CommandKind::Help, false, ""},
+      {{"--version", "--background"}, CommandKind::Version, true, ""},
+      {{"--background", "--help"}, CommandKind::Help, true, ""},
+      {{"--help", "--background"}, CommandKind::Help, true, ""},
       {{"--bogus"}, CommandKind::Unknown, false, "--bogus"},
       {{"--help", "x"}, CommandKind::Unknown, false, "x"},
       {{"--Background"}, CommandKind::Unknown, false, "--Background"},
       {{"--background=1"}, CommandKind::Unknown, false, "--background=1"},
       {{"/?"}, CommandKind::Unknown, false, "/?"},
       {{""}, CommandKind::Unknown, false, ""},
+      {{"x", "--help"}, CommandKind::Unknown, false, "x"},
+      {{"--version", "x"}, CommandKind::Unknown, false, "x"},
+      {{"--bogus", "x"}, CommandKind::Unknown, false, "--bogus"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::PrintToString(k.args));
@@ -78,6 +86,28 @@
       << usageText(os);
   os.environment.clear();
   EXPECT_TRUE(usageText(os).ends_with(": nenhuma (LOCALAPPDATA e AppData vazias)\n"));
+}
+
+// The folder shown follows the order in which the program looks for one: LOCALAPPDATA, then
+// AppData, then the system's own fallback. An empty variable counts as absent.
+TEST(CommandLine, UsageShowsTheFirstDataFolderThatIsSet) {
+  const struct {
+    std::string local;
+    std::string appData;
+    std::string folder;
+  } cases[] = {
+      {"/local", "/roaming", "/local"},
+      {"", "/roaming", "/roaming"},
+      {"", "", "/fallback"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.folder);
+    FakeOs os;
+    os.environment["LOCALAPPDATA"] = k.local;
+    os.environment["AppData"] = k.appData;
+    os.fallbackRoots = {"/fallback"};
+    EXPECT_TRUE(usageText(os).ends_with(": " + k.folder + "/PavenorOptimizer\n")) << usageText(os);
+  }
 }
 
 // No value means the program should go on and run; a number means the command was answered and is
@@ -120,5 +150,36 @@
   EXPECT_TRUE(os.browserUrls.empty());
 }
 
+// A mix gets one answer, that of the argument that wins, and nothing of the others is printed.
+TEST(CommandLine, AMixIsAnsweredByTheArgumentThatWins) {
+  FakeOs os;
+  os.environment["LOCALAPPDATA"] = "/data";
+  const std::string usage = usageText(os);
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string output;
+    std::string error;
+  } cases[] = {
+      {{"--help", "--version"}, 0, usage, ""},
+      {{"--background", "--help"}, 0, usage, ""},
+      {{"--version", "--background"}, 0, "Pavenor Optimizer 1.2.0-beta\n", ""},
+      {{"--bogus", "--help"}, 2, "", "Argumento desconhecido: --bogus\n\n" + usage},
+      {{"--version", "x", "y"}, 2, "", "Argumento desconhecido: x\n\n" + usage},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.args));
+    os.standardOutput.clear();
+    os.standardError.clear();
+    EXPECT_EQ(answerCommand(os, parseCommandLine(k.args)), k.status);
+    EXPECT_EQ(os.standardOutput, k.output);
+    EXPECT_EQ(os.standardError, k.error);
+  }
+  // Not even the mixes with "--background" started anything.
+  EXPECT_TRUE(os.directories.empty());
+  EXPECT_TRUE(os.locks.empty());
+  EXPECT_TRUE(os.browserUrls.empty());
+}
+
 }  // namespace
 }  // namespace pavenor
